The selection list tests check the highlight only at a few hand-picked cells. Most movements are judged only by the item the list returns, so a list that draws its highlight on the wrong line, or leaves a second line highlighted, could still pass. Wanted: for cursor keys, paging and clicks, the tests should establish that exactly one line is highlighted while the list waits, that it is the expected item, and that this same item is then returned. The pages should also be checked line by line. No existing check may be lost.

DUWMENU makes two promises about each movement: the highlight goes to the right line on the screen, and Enter returns the item on that line. The present tests cover the second promise well and the first one thinly. In KeysAcrossPages each case types its keys and Enter and compares only the return value. The user, however, decides by looking at the highlight, so a disagreement between the two is the fault that matters most in a list like this.

Where the highlight is checked, the checks are single cells. After PageDown the test reads the attribute at column 9 on rows 4, 18, 15 and 16, which are lines 1, 15, 12 and 13 of a window of 19. The other fifteen lines could carry 0x30 and nothing would fail. The click test is similar: after a click on Beta it looks at rows 7 and 6, but not at row 8, where Gamma stands.

Take the keys kPgDn and kUp as an example. Today the case expects 19 and is satisfied when Enter returns 19. If the list kept the old highlight on the line it left, two lines would be cyan, the return value would still be 19, and the case would pass. With the new check the same keys are typed once without Enter, the list is left waiting, and the 19 lines are read: one must have 0x30 and read "19 Item 19", and every other must have 0x70.

I therefore want one assertion that looks at the whole window. It gets the position of the top frame, the number of lines and the expected text. It walks all lines, counts those with the highlight attribute, compares the text of each of them, and requires the plain attribute on the rest. The count must be 1, so a missing highlight fails as surely as a doubled one.

The cell it reads is four columns to the right of the frame's left side. That is where an item's text begins, because one side and three tag positions come before it; for a frame at column 10 this is column 14, the cell that the present checks already use. I leave the tag cells out of this assertion. They are red with their own attributes, 0x34 and 0x74, and I know of no check that says what a blank line has in its tag cells. FrameLinesAndColours remains the place for tag colours, and there I add the tag of the third line, which is as plain as the second.

Comparing by text rather than by row number is deliberate. For a move such as kUp from the first line of the second page, what matters to the user is that item 19 is highlighted. Which row it occupies depends on how the list scrolls, and a text comparison does not have to assume that. Where the layout of a page is already settled by the present cases, I check it separately and in full.

The alternative would be to add more attrAt lines by hand to each test. With 19 lines per page and a dozen key sequences that becomes a wall of coordinates nobody can review, and the next case would again check only a few of them. Reading SCHERMPTR or CURPOSSCHERM instead would test the list's bookkeeping and not what is on the screen, so I stay with the shown cells.

Each key sequence has to run twice. A list that has returned has closed, so the highlight must be read while it waits, and the script terminal throws ScriptExhausted at that point. The second run types the same keys followed by Enter and compares the returned item. The existing key test already runs the list again after an interrupted run, so this pattern is known to work. I also require that no scripted key is left over after the second run.

An interrupted run leaves its saved screen behind, which is why the tests clear SCHERMPTR by hand. Since I now read attributes after such runs, the display mode matters as well: the exception may leave it in the middle of drawing. A small helper that calls initPopup and VIDSTD returns both to their start. VIDSTD is what the fixture itself uses to set the standard screen, so it is probably exactly the state a fresh test has. The places that clear the stack by hand should use the same helper, so that there is one way of starting over.

For the three-item list the cursor test becomes a table. It begins with no keys at all, which must highlight Alfa, and goes on with kUp at the top, one and two kDown, four kDown, and two sequences that turn back. Four kDown must show "3  Gamma" highlighted and then return 3; today that sequence is checked only on the screen and never finished with Enter. The sequence of one kDown and three kUp has the opposite gap, since only its result 1 is checked. Both halves now belong to every row.

The clicks get the same treatment. Each row lists clicks, the line that must be highlighted after them, and the column of one further click on that line, which must choose it. The present three cases survive in this form: (14, 7) then (18, 7) gives 2, a first click at (11, 6) gives 1, and the five clicks beside the lines followed by two at (12, 8) give 3. New rows move the selection from Beta to Alfa and to Gamma, and click beside the lines both at the start and while Beta is selected. In these last cases the highlight must stay where it was.

For the pages, I add a check of all 19 lines after several page movements. The tops follow from the present cases: 0 at the start, 19 after one kPgDn, and 11 after two, because 30 - 19 is 11. After one kPgDn line 11 reads "30 Item 30" and lines 12 to 19 are blank; after two, line 1 reads "12 Item 12" and line 19 reads "30 Item 30". An item's text is built by a helper, which has to put a blank both before and behind a one-digit number, since the line is ten cells wide.

I fill the list again before each waiting run. The tag setting is stored in SELEKTTEKEN[1], and a run replaces it by the real tags, so a second run would start from tags that look like the caller's own. The returned item is the same either way, but for checks of the displayed text I prefer each case to begin from what a caller really passes.

Some behaviour I leave alone on purpose. I do not state where the window stands after kDown from its last line, nor what kUp does from the first line of the page that ends with item 30, because the present checks do not settle either. The monochrome test also stays as it is, since its highlight uses other attributes. Beyond that, the placement test gains a highlight check for its two-line window, where three items exist but only two are shown.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr uint8_t kDown = 80, kUp = 72, kPgUp = 73, kPgDn = 81;
+// The colours of an item's text: black on cyan when highlighted, else black on light grey.
+constexpr uint8_t kHighlight = 0x30, kPlain = 0x70;
 
 std::string rep(const std::string& s, int n) {
   std::string out;
@@ -33,6 +35,41 @@
     EXPECT_THROW(DUWMENU(ui, static_cast<uint8_t>(x), static_cast<uint8_t>(y),
                          static_cast<uint8_t>(w), static_cast<uint8_t>(h)),
                  ScriptExhausted);
+  }
+  // Starts over after a run that was left waiting: drops its saved screen and display mode.
+  void startAgain() {
+    initPopup(ui);
+    VIDSTD(ui);
+  }
+  // Of the n lines under the top frame at (x, y) exactly one is highlighted, and between the
+  // sides it reads `text`. An item's text begins behind the side and three cells for the tag.
+  void expectHighlight(int x, int y, int n, const std::string& text) const {
+    int found = 0;
+    for (int i = 1; i <= n; ++i) {
+      SCOPED_TRACE("line " + std::to_string(i));
+      const uint8_t attr = term.attrAt(x + 4, y + i);
+      if (attr == kHighlight) {
+        ++found;
+        EXPECT_EQ(at(x + 1, y + i, static_cast<int>(text.size())), text);
+      } else {
+        EXPECT_EQ(attr, kPlain);
+      }
+    }
+    EXPECT_EQ(found, 1);
+  }
+  // The extended keys bring the highlight of the list at (x, y) with n lines to the line `text`,
+  // and Enter after the same keys returns that item.
+  void expectKeysReach(const std::vector<uint8_t>& keys, int x, int y, int n,
+                       const std::string& text, int chosen) {
+    SCOPED_TRACE(std::to_string(keys.size()) + " keys to " + text);
+    for (auto k : keys) term.ext(k);
+    runUntilWaiting(x, y, 0, 0);
+    expectHighlight(x, y, n, text);
+    startAgain();
+    for (auto k : keys) term.ext(k);
+    term.enter();
+    EXPECT_EQ(run(x, y, 0, 0), chosen);
+    EXPECT_EQ(term.pending(), 0u);
   }
   int run(int x, int y, int w, int h) {
     return DUWMENU(ui, static_cast<uint8_t>(x), static_cast<uint8_t>(y), static_cast<uint8_t>(w),
@@ -61,6 +98,8 @@
   EXPECT_EQ(term.attrAt(18, 6), 0x30);
   EXPECT_EQ(term.attrAt(11, 7), 0x74);  // plain lines on light grey
   EXPECT_EQ(term.attrAt(14, 7), 0x70);
+  EXPECT_EQ(term.attrAt(11, 8), 0x74);
+  expectHighlight(10, 5, 3, "A  Alfa ");
   EXPECT_EQ(term.attrAt(1, 25), 0x1E);  // the prompt yellow on blue
   EXPECT_EQ(term.attrAt(80, 25), 0x1E);
   EXPECT_EQ(term.attrAt(9, 6), 0x1E);  // the screen around is untouched
@@ -97,7 +136,7 @@
     if (c.chosen == 0) {
       // A number no tag has is ignored; the list is still waiting.
       runUntilWaiting(5, 3, 0, 0);
-      ui.popup.SCHERMPTR.clear();
+      startAgain();
       continue;
     }
     EXPECT_EQ(run(5, 3, 0, 0), c.chosen);
@@ -121,18 +160,24 @@
 }
 
 TEST_F(Select, CursorKeysStopAtTheEndsOfTheList) {
-  setItems(ui.sel, {"Alfa", "Beta", "Gamma"}, SELEKT_NUMMERS);
-  term.ext(kDown).ext(kDown).ext(kDown).ext(kDown);
-  runUntilWaiting(10, 5, 0, 0);
-  EXPECT_EQ(term.attrAt(14, 8), 0x30);  // the last item is highlighted
-  EXPECT_EQ(term.attrAt(14, 6), 0x70);
-  EXPECT_EQ(term.attrAt(14, 7), 0x70);
-  ui.popup.SCHERMPTR.clear();
-
-  term.ext(kDown).ext(kUp).ext(kUp).ext(kUp).enter();
-  EXPECT_EQ(run(10, 5, 0, 0), 1);
-  term.ext(kDown).ext(kDown).enter();
-  EXPECT_EQ(run(10, 5, 0, 0), 3);
+  const std::string lines[] = {"1  Alfa ", "2  Beta ", "3  Gamma"};
+  struct Case {
+    std::vector<uint8_t> keys;
+    int chosen;
+  };
+  const Case cases[] = {
+      {{}, 1},  // the list opens with its first item highlighted
+      {{kUp}, 1},
+      {{kDown}, 2},
+      {{kDown, kDown}, 3},
+      {{kDown, kDown, kDown, kDown}, 3},
+      {{kDown, kDown, kDown, kUp}, 2},  // the extra key below the last item does not count
+      {{kDown, kUp, kUp, kUp}, 1},
+  };
+  for (const auto& c : cases) {
+    setItems(ui.sel, {"Alfa", "Beta", "Gamma"}, SELEKT_NUMMERS);
+    expectKeysReach(c.keys, 10, 5, 3, lines[c.chosen - 1], c.chosen);
+  }
 }
 
 TEST_F(Select, FunctionKeysAndOtherEndsLeaveTheListOpen) {
@@ -145,25 +190,34 @@
 // click beside the lines (the frame, outside) does nothing. The frame stands at (10,5): lines on
 // rows 6-8 between columns 11 and 18.
 TEST_F(Select, ClicksChooseTheClickedLine) {
-  setItems(ui.sel, {"Alfa", "Beta", "Gamma"}, SELEKT_LETTERS);
   ui.kit.MOUSED = true;
-  term.click(14, 7);
-  runUntilWaiting(10, 5, 0, 0);
-  EXPECT_EQ(term.attrAt(14, 7), 0x30);  // Beta highlighted, Alfa no longer
-  EXPECT_EQ(term.attrAt(14, 6), 0x70);
-
+  const std::string lines[] = {"A  Alfa ", "B  Beta ", "G  Gamma"};
   const struct {
     std::vector<std::pair<int, int>> clicks;
-    int chosen;
+    int line;      // the line highlighted after the clicks
+    int chooseAt;  // the column of one more click on that line, which chooses it
   } cases[] = {
-      {{{14, 7}, {18, 7}}, 2},
-      {{{11, 6}}, 1},
-      {{{30, 7}, {10, 8}, {19, 8}, {14, 9}, {14, 5}, {12, 8}, {12, 8}}, 3},
-  };
-  for (const auto& c : cases) {
+      {{}, 1, 11},
+      {{{14, 7}}, 2, 18},
+      {{{14, 7}, {14, 6}}, 1, 14},
+      {{{14, 7}, {18, 8}}, 3, 11},
+      {{{30, 7}, {10, 8}, {19, 8}, {14, 9}, {14, 5}}, 1, 14},
+      {{{14, 7}, {30, 7}, {10, 8}, {19, 8}, {14, 9}, {14, 5}}, 2, 14},
+      {{{30, 7}, {10, 8}, {19, 8}, {14, 9}, {14, 5}, {12, 8}}, 3, 12},
+  };
+  for (const auto& c : cases) {
+    const std::string& text = lines[c.line - 1];
+    SCOPED_TRACE(std::to_string(c.clicks.size()) + " clicks to " + text);
     setItems(ui.sel, {"Alfa", "Beta", "Gamma"}, SELEKT_LETTERS);
     for (auto [x, y] : c.clicks) term.click(x, y);
-    EXPECT_EQ(run(10, 5, 0, 0), c.chosen);
+    runUntilWaiting(10, 5, 0, 0);
+    expectHighlight(10, 5, 3, text);
+    startAgain();
+
+    setItems(ui.sel, {"Alfa", "Beta", "Gamma"}, SELEKT_LETTERS);
+    for (auto [x, y] : c.clicks) term.click(x, y);
+    term.click(c.chooseAt, 5 + c.line);
+    EXPECT_EQ(run(10, 5, 0, 0), c.line);
     EXPECT_EQ(term.pending(), 0u);
   }
 }
@@ -181,7 +235,7 @@
   runUntilWaiting(10, 5, 10, 0);
   EXPECT_EQ(at(10, 5, 15), "╒═══Keuze═════╕");
   EXPECT_EQ(at(10, 6, 15), "╘" + rep("═", 13) + "╛");
-  ui.popup.SCHERMPTR.clear();
+  startAgain();
   term.ext(kDown).ext(kUp).ext(kPgDn).enter();
   EXPECT_EQ(run(10, 5, 10, 0), 0);
   term.esc();
@@ -193,6 +247,12 @@
   void SetUp() override { setItems(ui.sel, numbered(30, "Item "), SELEKT_NUMMERS); }
   // Window line i (1..19) of the list with its top frame on row 3, between the sides.
   std::string line(int i) { return at(6, 3 + i, 10); }
+  // Item n as its line shows it: the tag right-aligned, the text padded to the longest one.
+  static std::string item(int n) {
+    const std::string nr = std::to_string(n);
+    const std::string pad = n < 10 ? " " : "";
+    return pad + nr + " Item " + nr + pad;
+  }
 };
 
 TEST_F(SelectPaging, PageDownShowsTheNextNineteenAndBlankLines) {
@@ -207,10 +267,7 @@
   EXPECT_EQ(line(11), "30 Item 30");
   EXPECT_EQ(line(12), std::string(10, ' '));
   EXPECT_EQ(line(19), std::string(10, ' '));
-  EXPECT_EQ(term.attrAt(9, 4), 0x30);
-  EXPECT_EQ(term.attrAt(9, 18), 0x70);
-  EXPECT_EQ(term.attrAt(9, 15), 0x70);
-  EXPECT_EQ(term.attrAt(9, 16), 0x70);
+  expectHighlight(5, 3, 19, item(20));
 }
 
 TEST_F(SelectPaging, KeysAcrossPages) {
@@ -227,11 +284,39 @@
       {{kPgDn, kPgUp}, 1},
       {{kPgUp, kUp}, 1},                   // nothing above the first item
       {{kPgDn, kDown, kDown, kPgDn}, 14},  // TOP = 30 - 19 = 11, line 3
-  };
-  for (const auto& c : cases) {
+      {std::vector<uint8_t>(18, kDown), 19},  // the last line of the first page
+      {{kPgDn, kDown, kUp}, 20},
+      {{kPgDn, kUp, kDown}, 20},  // over the page border and back
+  };
+  for (const auto& c : cases) {
+    setItems(ui.sel, numbered(30, "Item "), SELEKT_NUMMERS);
+    expectKeysReach(c.keys, 5, 3, 19, item(c.chosen), c.chosen);
+  }
+}
+
+TEST_F(SelectPaging, PagesShowTheirItemsInOrder) {
+  struct Case {
+    std::vector<uint8_t> keys;
+    int top;  // the number of items above the window
+  };
+  const Case cases[] = {
+      {{}, 0},
+      {{kPgUp}, 0},
+      {{kPgDn}, 19},
+      {{kPgDn, kPgUp}, 0},
+      {{kPgDn, kPgDn}, 11},
+      {{kPgDn, kDown, kDown, kPgDn}, 11},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.keys.size()) + " keys to top " + std::to_string(c.top));
+    setItems(ui.sel, numbered(30, "Item "), SELEKT_NUMMERS);
     for (auto k : c.keys) term.ext(k);
-    term.enter();
-    EXPECT_EQ(run(5, 3, 0, 0), c.chosen);
+    runUntilWaiting(5, 3, 0, 0);
+    for (int i = 1; i <= 19; ++i) {
+      const int n = c.top + i;
+      EXPECT_EQ(line(i), n <= 30 ? item(n) : std::string(10, ' '));
+    }
+    startAgain();
   }
 }
 
@@ -243,7 +328,8 @@
   EXPECT_EQ(at(4, 16, 9), "│A  Alfa│");
   EXPECT_EQ(at(4, 17, 9), "│B  Beta│");
   EXPECT_EQ(at(4, 18, 9), "╘═══════╛");
-  ui.popup.SCHERMPTR.clear();
+  expectHighlight(4, 15, 2, "A  Alfa");
+  startAgain();
 
   // The frame ends at column 79 at most: here the inner width is 78 - 72 = 6.
   setItems(ui.sel, {"Een lange tekst"}, SELEKT_LETTERS);
